The test that two sensors in separate namespaces stay apart promises this for their diagnostics too, but only the front sensor ever publishes a report. A rear report that leaked into the front topic would therefore go unnoticed. The check on clouds also stops at the first take that delivers something, so a rear cloud arriving in a later take is missed.

Have the rear sensor publish diagnostics as well, and make the test fail when the front reader matches more than one diagnostics writer, or when a stray cloud or report turns up shortly after the expected one.

The test has a front and a rear publisher, and the subscriber and the plain diagnostics reader both belong to the front namespace. The only diagnostics it publishes are the front ones, stamped 5'000'000'123 with `frames_published` set to 1. Nothing from the rear sensor could reach the diagnostics reader, because the rear sensor sends no report. The test cannot show that reports stay apart when only one sensor makes any.

The cloud half has a smaller hole of the same kind. The loop runs while `frame_ids.empty()`, so it ends with the first take that hands over anything, and `ElementsAre("front")` judges whatever that take collected. Suppose a namespace mix-up delivers the front cloud in one take and the rear cloud in the next. Today `frame_ids` holds just "front" and the test passes. With a further take after the loop it holds "front" and "rear", and the existing matcher rejects it without any change.

For the diagnostics, I let the rear publisher send its own report before the front one, so that a leaked report is likely to be the first one taken. It carries the stamp 6'000'000'456 and a `frames_published` of 2, so it differs from the front report in both respects. If the two publishers shared a topic today, the reader would still see only the 5 s report and the test would pass. With the rear report in play, the sample taken first would most likely have 6 s and 456 ns and the value "2", which the checks on the stamp and the value are there to catch.

The rear report gets a `ClientDiagnostics` of its own instead of sharing the front object. That class keeps parts of the previous snapshot to recognise fresh losses and a silent sensor, so passing two sensors through one object would mix their histories. Separate objects also match how two real sensors would be handled. The front snapshot and its publish call stay as they are.

Order alone is not something I want to rely on, because a rear report could also be delivered after the front one. Once the loan of the first sample is returned, the test therefore polls the reader ten more times at 20 ms and counts anything that arrives. Each poll uses a fresh null slot, so Cyclone lends its own memory, and any sample it lends is returned straight away. The expected count is zero, since the front publisher writes exactly one report. A take result of zero or below counts as no sample, which is how the wait for the first report already has to treat it.

The wait for matched writers can be tightened as well. The loop leaves as soon as `dds_get_matched_publications` returns a positive number, and it also leaves silently after 500 rounds without a match. An assertion that the number is exactly 1 turns the silent timeout into a clear failure at that point. It also catches a rear writer that has already matched the front topic, before any message is sent. A rear writer that matched later would get past this check, so it supplements the polling and does not replace it.

Proving that something does not arrive always needs a time limit, and I keep the limits short. The extra cloud take waits up to 200 ms, and the ten diagnostics polls add about 200 ms more, so a passing run becomes roughly 0.4 s longer. A stray message delayed beyond that would still escape. Because every participant here lives in the same process and on loopback, I expect delivery to be much quicker than that. An empty take counts as success with zero clouds, so the extra wait cannot fail on a correct program.

The callback that collects frame ids is now needed by two takes, so I give it the name `collect` and do not write the lambda twice. The comment about stopping at the first delivery still describes the loop, and a new comment explains the take that follows. The cases to pin down are one matched diagnostics writer, one cloud from "front", one report with the front stamp, and silence afterwards on both topics. I weaken no existing check, and the change stays within this one test.

@@ -652,6 +652,9 @@
   for (int i = 0; i < 500 && dds_get_matched_publications(reader, nullptr, 0) <= 0; ++i) {
     usleep(10'000);
   }
+  // Exactly the front publisher's writer: none means that the wait timed out, and a second one
+  // would be the rear publisher's.
+  ASSERT_EQ(dds_get_matched_publications(reader, nullptr, 0), 1);
   ASSERT_EQ((*front_pub)->subscribers(), 1u);
   EXPECT_EQ((*rear_pub)->subscribers(), 0u);
 
@@ -666,15 +669,26 @@
   // down.
   ClientSnapshot snapshot;
   snapshot.frames_published = 1;
+  // The rear sensor reports first here too, with a stamp and a frame count of its own, so that its
+  // report cannot pass for the front one in the checks below.
+  ClientDiagnostics rear_diagnostics;
+  ClientSnapshot rear_snapshot;
+  rear_snapshot.frames_published = 2;
+  ASSERT_TRUE(
+      (*rear_pub)->publish_diagnostics(rear_diagnostics.update(rear_snapshot), 6'000'000'456));
   ASSERT_TRUE((*front_pub)->publish_diagnostics(diagnostics.update(snapshot), 5'000'000'123));
 
   std::vector<std::string> frame_ids;
+  const auto collect = [&](const ReceivedCloud& c) {
+    frame_ids.emplace_back(c.message->header.frame_id);
+  };
   // Stops at the first take that delivers something, after at most 20 takes of 50 ms.
   for (int i = 0; i < 20 && frame_ids.empty(); ++i) {
-    ASSERT_TRUE((*subscriber)->take(std::chrono::milliseconds(50), [&](const ReceivedCloud& c) {
-      frame_ids.emplace_back(c.message->header.frame_id);
-    }));
-  }
+    ASSERT_TRUE((*subscriber)->take(std::chrono::milliseconds(50), collect));
+  }
+  // One more take, so that a rear cloud arriving after the front one is seen as well. Normally it
+  // ends without a cloud.
+  ASSERT_TRUE((*subscriber)->take(std::chrono::milliseconds(200), collect));
   EXPECT_THAT(frame_ids, ::testing::ElementsAre("front"));
 
   // A null slot asks Cyclone to lend its own memory for the sample instead of filling a buffer of
@@ -709,6 +723,20 @@
   // The loan is returned only here because array and the strings read from it lie in the lent
   // memory.
   dds_return_loan(reader, samples, n);
+
+  // The front publisher wrote one report, so nothing more may come. Ten polls at 20 ms give a
+  // stray report of the rear sensor time to arrive.
+  int later = 0;
+  for (int i = 0; i < 10; ++i) {
+    usleep(20'000);
+    void* extra[1] = {nullptr};
+    const int taken = dds_take(reader, extra, &info, 1, 1);
+    if (taken > 0) {
+      later += taken;
+      dds_return_loan(reader, extra, taken);
+    }
+  }
+  EXPECT_EQ(later, 0) << "a second report reached the front diagnostics topic";
 }
 
 // Only one setting is wrong per call. The domain limit comes from the RTPS port formula: 7400 +
